Several steps of the shortest-win test can be taken as finished too early. A pair of equal screenshots is accepted as "he has arrived before the door" while einstein may still be walking, and as "the door is open" before he has moved at all. The start position and the walk to the left edge are waited for, but not verified afterwards. The test should go on to the next click only when the step before has really taken effect, and a missed step should fail there, with its own message, instead of surfacing later as a puzzling failure.

The test is a chain of clicks on fixed picture pixels, and each pixel that aims at the world, not at the bar or the keypad, is right only for one position of the camera. So each wait has to prove that the camera is where the next click assumes it is. The waiting helpers return the last screenshot even when their condition never held, so a wait with no assertion behind it proves nothing. Four places in the chain are weak for one of these two reasons.

The most serious one is the wait named `puerta_abierta`. It reads the pixel `arriba`, computed for einstein standing at x 323, and finishes when that pixel differs by more than 60 from the shut door's colour. But when the key is dropped he still stands at x 300. `PUERTA_ARRIBA` is at world (318, 1068), so `arriba` is picture column 155, and with the camera at 300 that column shows world x 295, which is probably the wall beside the door. A wall is not wood-coloured either, so the condition can hold before he takes a step, and two equal screenshots are then easy to get.

An example with made-up colours shows it. Say the shut wood is (120, 80, 50) and the wall at x 295 is (40, 40, 60). The distance is 130, above 60, so the present wait ends on the first equal pair. The sum of the wall's channels is 140, below 150, so the darkness expectation passes as well, and the next click lands on the wall. With the new condition the same screenshot shows no change against `ante` in the strip over the door, so the wait goes on.

That comparison with `ante` is the main idea of the solution. `ante` is the picture taken just before the key is carried, so as long as he has not moved, the strip above his head is the same as in it. Once he has walked 23 pixels and the door is open, the strip has to look different. I also put the darkness test into the wait, because the expectation after it already demands it, and I assert the whole condition afterwards so that a timeout stops the test there.

The wait before it, `ante_la_puerta`, has a related fault. It asks only that he be within 4 pixels of column 160, but outside the camera follows him, so that is true for most of the walk. If he is at world x 230 when two screenshots come out equal, the wait ends, and `cerrada` is read at column 178, which then shows world x 248 instead of 318. The new condition also asks for the wood's red above 60 at that column, which is what the assertion on `cerrada` requires anyway.

Wood at one pixel could still be matched in passing, for instance by a lit window, so stillness matters too. Two equal screenshots are weak evidence when the game draws slowly. The shared helper `espera_quieta_la_zona` already waits for a part of the picture to stay unchanged over a number of screenshots, so I use it rather than write another loop. Eight matches in a row, with its pause of 50 milliseconds between captures, mean at least 400 milliseconds of rest, which a walk across the facade is very unlikely to give.

The zone must suit both camera positions. The door's upper point is at column 178 from x 300 and at column 155 from x 323, both at row 68. A strip of 45 columns from 145 and 11 rows from 62 holds both points. The point is chosen above his head, and the key dropped on the door's middle is drawn from about row 94 down, so neither should disturb the strip. I considered requiring the whole picture to stay equal for that long, but anything that ticks elsewhere would then reset the count.

The walk to the left has a different weakness. The result of `a_la_izquierda` is thrown away, and the next wait accepts any still picture. If he never gets there, the click on the stone goes to the wrong part of the world. I keep 150 as the column at which the key is let go, then require the standing picture to have him left of 156 and assert it. 156 is the lower end of what counts as the middle elsewhere in the test, and the slack allows for his standing pose being centred slightly differently from his walking one. The Left key is released before the assertion, so a failure does not leave it held.

The start is simpler. The wait looks for him within 4 pixels of column 286, yet the assertion only asks that he be found somewhere. I give the condition a name and use it for both, so a start in the wrong place fails there, once the wait runs out.

These are tests already, so there is no separate one to add. What has to stay pinned is that the existing checks remain: the wood, the dark doorway, and einstein in the middle before the door. The cost of a good run is well under a couple of seconds more. The one thing still to confirm in a real run is that nothing animated crosses the strip over the door; a passing change would only restart the count.

@@ -28,7 +28,22 @@
   };
 };
 
+// Left of that column. Outside, the camera keeps him in the middle of the picture: he is left
+// of it only when the camera stands against the exterior's left edge.
+const auto disfrazado_antes_de = [](float x) {
+  return [=](const sf::Image& img) {
+    const auto e = disfrazado_x(img);
+    return e && *e < x;
+  };
+};
+
+int brillo(const sf::Color& c) { return int(c.r) + c.g + c.b; }
+
 constexpr float ANTE_LA_PUERTA = 300.f;        // where a click on the ground sends him first
+constexpr float ANTE_LA_CERRADURA = 323.f;     // where he stands to open it with the key
+// A strip of the picture above his head that holds the door's upper part from both places.
+const sf::IntRect SOBRE_LA_PUERTA(145, 62, 45, 11);
+constexpr int CAPTURAS_QUIETAS = 8;            // the strip unchanged that many times: he has stopped
 const sf::Vector2i EN_LA_PIEDRA(80, 156);       // the stone, the camera against the left edge
 // In the stairwell the camera stands at its lowest: picture = world - (1920, 800); he comes
 // in at world x 2209.
@@ -41,11 +56,12 @@
   ASSERT_NE(ventana, 0u) << juego->errores() << juego->salida();
   // The new game: einstein outside, his feet at picture x 286, the camera against the right edge.
   juego->mueve_raton(ventana, -20, -20);  // no caption follows the pointer
-  const sf::Image inicio = espera_quieto("inicio", [](const sf::Image& img) {
+  const auto en_su_sitio = [](const sf::Image& img) {
     const auto e = busca_einstein(img);
     return e && std::abs(centro_x(*e) - 286.f) <= 4.f;
-  });
-  ASSERT_TRUE(busca_einstein(inicio)) << "the new game starts outside";
+  };
+  const sf::Image inicio = espera_quieto("inicio", en_su_sitio);
+  ASSERT_TRUE(en_su_sitio(inicio)) << "the new game starts outside, einstein at the right";
 
   // Control and V: the disguise, his stripes gone and the uniform on.
   con_control("v");
@@ -59,12 +75,11 @@
 
   // Left, until the camera stands against the exterior's left edge; then a click on the stone.
   juego->tecla("Left", true);
-  espera("a_la_izquierda", [](const sf::Image& img) {
-    const auto x = disfrazado_x(img);
-    return x && *x < 150.f;
-  });
+  espera("a_la_izquierda", disfrazado_antes_de(150.f));
   juego->tecla("Left", false);
-  const sf::Image antes = espera_quieto("junto_a_la_piedra", [](const sf::Image&) { return true; });
+  // (Standing, his middle may be a little off from where it was in his stride.)
+  const sf::Image antes = espera_quieto("junto_a_la_piedra", disfrazado_antes_de(156.f));
+  ASSERT_TRUE(disfrazado_antes_de(156.f)(antes)) << "the camera should stand against the left edge";
   ASSERT_TRUE(oro_en(antes, BAJO_LA_PIEDRA).empty()) << "the stone still hides the key";
   clic(EN_LA_PIEDRA);
   const sf::Image con_llave = coge_la_llave(espera_la_llave_destapada());
@@ -72,20 +87,32 @@
 
   // A click on the ground to the right: he walks there and the camera follows him.
   clic({int(ANTE_LA_PUERTA), 165});
-  const sf::Image ante = espera_quieto("ante_la_puerta", disfrazado_en(160.f));
+  // He is in the middle all along the walk, so that alone does not tell that he has arrived:
+  // the door's wood must be where it is seen from there, and the strip over it at rest.
+  const sf::Vector2i arriba_antes = en_la_imagen(PUERTA_ARRIBA, ANTE_LA_PUERTA);
+  const auto ante_la_madera = [&](const sf::Image& img) {
+    return disfrazado_en(160.f)(img) && en(img, arriba_antes.x, arriba_antes.y).r > 60;
+  };
+  const sf::Image ante =
+      espera_quieta_la_zona("ante_la_puerta", SOBRE_LA_PUERTA, CAPTURAS_QUIETAS, ante_la_madera);
   ASSERT_TRUE(disfrazado_en(160.f)(ante)) << "he stands in the middle, the camera on him";
-  const sf::Vector2i arriba_antes = en_la_imagen(PUERTA_ARRIBA, ANTE_LA_PUERTA);
   const sf::Color cerrada = en(ante, arriba_antes.x, arriba_antes.y);
   ASSERT_GT(cerrada.r, 60) << "the shut door is wood";
 
   // The key dragged from the bar onto the front door: he walks before its lock and opens it.
   arrastra_la_llave_hasta(en_la_imagen(PUERTA_MEDIO, ANTE_LA_PUERTA));
-  const sf::Vector2i arriba = en_la_imagen(PUERTA_ARRIBA, 323.f);
-  const sf::Image abierta = espera_quieto("puerta_abierta", [&](const sf::Image& img) {
-    return distancia(en(img, arriba.x, arriba.y), cerrada) > 60;
-  });
+  // Until he walks, that pixel shows what is left of the door, which need not be wood either:
+  // the strip must also have changed since he stood at the first place, and be at rest again.
+  const sf::Vector2i arriba = en_la_imagen(PUERTA_ARRIBA, ANTE_LA_CERRADURA);
+  const auto ante_el_hueco = [&](const sf::Image& img) {
+    const sf::Color c = en(img, arriba.x, arriba.y);
+    return cambios_en(ante, img, SOBRE_LA_PUERTA) > 0 && distancia(c, cerrada) > 60 && brillo(c) < 150;
+  };
+  const sf::Image abierta =
+      espera_quieta_la_zona("puerta_abierta", SOBRE_LA_PUERTA, CAPTURAS_QUIETAS, ante_el_hueco);
   const sf::Color hueco = en(abierta, arriba.x, arriba.y);
-  EXPECT_LT(int(hueco.r) + hueco.g + hueco.b, 150) << "the doorway is dark once the door is open";
+  EXPECT_LT(brillo(hueco), 150) << "the doorway is dark once the door is open";
+  ASSERT_TRUE(ante_el_hueco(abierta)) << "he should stand before the open door";
 
   // Through it into the stairwell, beside its bottom door.
   clic(arriba);
